The end-to-end check for a screen of device pixel ratio 2 compares just two pieces of the start position with the drawing made for that ratio: the black rook on a8 and the white knight on g1. A black knight or a white rook that comes out blurred or wrongly masked can slip through. Please have the comparison cover the rooks and knights of both sides, on light and dark squares alike. When a square does not match, a pixel count says little, so also leave a picture in the artifacts folder showing the square as it appears beside how it should look.

The pixel-exact part of this test rests on two calls of PixelsUnlikeTheDrawing, one for a8 with picture column 3 and row 2, and one for g1 with column 1 and row 0. The first is the black rook on a light square, the second the white knight on a dark one. The comment above the test says that the board's pieces are the drawing made for the ratio, pixel for pixel, which is more than two squares can show.

ReadPosition does look at the whole board just before that, but it answers a different question. BoardReader declares a Likeness that returns a double, so it probably accepts a piece that is close enough to its picture. A piece scaled up from the ratio 1 drawing could then still be recognised as the right letter, and the exact comparison is the check that would notice it.

The two existing calls already say where more pictures lie. The rook is in column 3 and the knight in column 1, Black is in row 2 and White in row 0, and the function takes the mask from one row below the picture. I infer that the black knight is at column 1, row 2 and the white rook at column 3, row 0, because a set of twelve pictures with their masks fits six columns and four rows. The columns of the other four kinds cannot be derived from these calls, so I leave those kinds out rather than guess an order. The comment above the test should then speak of rooks and knights.

Rooks and knights also suit the purpose well. In the start position each side has two of each, and the two always stand on squares of opposite colour: a8 is light and h8 dark, g8 is light and b8 dark, h1 is light and a1 dark, b1 is light and g1 dark. Eight squares therefore give every combination of kind, side and ground once, which matters because a mask fault can be hard to see on one ground and plain on the other.

I do not want eight hand-written calls with column and row numbers, since a swapped pair would be easy to miss. The squares go into SharpSquares by name, SquareIndex from BoardReader.h turns a name into its place in the position string, and Start gives the letter there. PictureCell maps that letter to a column and a row, so the only picture numbers left are the four that the test already relies on. The corner of the square follows from the same index, with the remainder by 8 as the file and the quotient as the rank counted from the top.

Take g8. Under the present lines nothing compares its pixels with the drawing, so a blurred black knight there leaves both counts at 0 and both expectations satisfied. Under the new lines SquareIndex gives 6, the corner is a8 plus (480, 0) because Cell is 80, and Start holds 'n' at that place. PictureCell returns (1, 2), so the picture begins at (80, 160) and its mask at (80, 240), and any differing pixel makes the count nonzero. For h1 the index is 63, the corner is a8 plus (560, 560), the letter is 'R', and the picture begins at (240, 0) with its mask at (240, 80).

For the failure picture I need the expected square as an image, while the present function only works out each expected pixel inside the counting loop. I split it: DrawnSquare builds the whole 80 by 80 square from picture, mask and ground, and PixelsUnlikeTheDrawing compares two squares of that size. Keeping the old loop and computing the expected pixels a second time for the picture would also work, but then the saved picture could drift away from what was really compared.

The comparison itself must not become looser. The mask threshold stays at a grey value below 128, the colours are still compared under RGB_MASK, and both loops still start at Ratio, so the grid lines along two edges stay out and 78 by 78 pixels count. The ground colour is still read from the pixel at (Ratio, Ratio) of the square, now in the copied square instead of the screen. That pixel has to be free of the piece. The two present checks depend on this for one rook and one knight, and I expect it to hold for the other side's outlines as well.

SaveSideBySide puts the shown square on the left and the drawn one on the right in a 160 by 80 image. It copies the full squares, so the grid lines do appear in the left half although they are not counted. I fill the image with setPixel in the style of the neighbouring loops, because for 6400 pixels per square a painter would gain nothing.

The picture is written only when the count is not 0, under the artifacts folder as ratio-2- followed by the square's name, next to the screenshot of the whole screen. A passing run therefore writes no extra files. One consequence is that a picture from an earlier failing run stays in the folder until someone clears it, which I accept because the test's result says whether it is current. If saving fails, an expectation reports the path, and that can only happen in a test that has already failed.

I use EXPECT_EQ inside the loop rather than an assertion, so one bad square does not hide the others. If only the squares of one colour fail, the fault is probably in the masking, and if both squares of one piece fail, it is probably in the picture that was used. The message gives the piece letter and the square, for example "n on g8", which matches the letters of the position string compared just above. The a8 and g1 checks remain among the eight, with the same pictures and the same required count of 0.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -13,26 +14,43 @@
 const std::string Start = "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
 constexpr int Ratio = 2;
 constexpr int Cell = Ratio * BoardReader::Cell;
+// The rooks and knights at the start: each kind of each side stands once on a light square and
+// once on a dark one.
+constexpr std::array SharpSquares = {"a8", "b8", "g8", "h8", "a1", "b1", "g1", "h1"};
+
+// The column and row of a rook's or knight's picture in the piece set.
+QPoint PictureCell(char piece) {
+    const bool rook = piece == 'r' || piece == 'R';
+    const bool black = piece == 'r' || piece == 'n';
+    return {rook ? 3 : 1, black ? 2 : 0};
+}
 
 // The built-in set as drawn for the ratio lies next to the one the game draws at ratio 1.
 QString SharpPieceSet() {
     return QFileInfo(Settings().PieceSet).dir().filePath(QString("SETQUORIN%1.bmp").arg(Cell));
 }
 
-// The pixels of a square that differ from the piece set's drawing of the piece through its
-// mask, on the square's colour elsewhere; the grid lines along two edges are left out.
-int PixelsUnlikeTheDrawing(const QImage& screen, QPoint topLeft, const QImage& set, int column,
-                           int pictureRow) {
-    const QPoint picture(column * Cell, pictureRow * Cell);
+// A square as it should look: the piece set's drawing of the piece through its mask, on the
+// square's colour elsewhere.
+QImage DrawnSquare(const QImage& set, QPoint pictureCell, QRgb ground) {
+    const QPoint picture = pictureCell * Cell;
     const QPoint mask = picture + QPoint(0, Cell);
-    const QRgb ground = screen.pixel(topLeft + QPoint(Ratio, Ratio));
+    QImage square(Cell, Cell, QImage::Format_RGB32);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            const bool piece = qGray(set.pixel(mask + QPoint(x, y))) < 128;
+            square.setPixel(x, y, piece ? set.pixel(picture + QPoint(x, y)) : ground);
+        }
+    return square;
+}
+
+// The pixels of a square that differ from how it should look; the grid lines along two edges
+// are left out.
+int PixelsUnlikeTheDrawing(const QImage& shown, const QImage& drawn) {
     int unlike = 0;
     for (int y = Ratio; y < Cell; ++y)
-        for (int x = Ratio; x < Cell; ++x) {
-            const bool piece = qGray(set.pixel(mask + QPoint(x, y))) < 128;
-            const QRgb expected = piece ? set.pixel(picture + QPoint(x, y)) : ground;
-            unlike += (screen.pixel(topLeft + QPoint(x, y)) & RGB_MASK) != (expected & RGB_MASK);
-        }
+        for (int x = Ratio; x < Cell; ++x)
+            unlike += (shown.pixel(x, y) & RGB_MASK) != (drawn.pixel(x, y) & RGB_MASK);
     return unlike;
 }
 
@@ -56,11 +74,22 @@
     return unlike;
 }
 
+// Saves a square as shown, and right of it as it should look, for a person to look at.
+bool SaveSideBySide(const QImage& shown, const QImage& drawn, const QString& path) {
+    QImage both(2 * Cell, Cell, QImage::Format_RGB32);
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x) {
+            both.setPixel(x, y, shown.pixel(x, y));
+            both.setPixel(Cell + x, y, drawn.pixel(x, y));
+        }
+    return both.save(path);
+}
+
 } // namespace
 
 // The game started on a screen of device pixel ratio 2: the window is twice its size in the
-// screen's pixels, the board is read off the screenshot at those pixels, and its pieces are the
-// drawing made for that ratio, pixel for pixel.
+// screen's pixels, the board is read off the screenshot at those pixels, and its rooks and
+// knights are the drawings made for that ratio, pixel for pixel.
 TEST(ScaleTest, GameStartsSharpAtRatioTwo) {
     const BoardReader reader(SharpPieceSet(), Ratio);
     ASSERT_TRUE(reader.IsUsable()) << SharpPieceSet().toStdString();
@@ -89,9 +118,19 @@
     EXPECT_EQ(reader.ReadPosition(screen, *board), Start);
     const QImage set = QImage(SharpPieceSet()).convertToFormat(QImage::Format_RGB32);
     const QPoint a8 = *board + QPoint(Ratio * BoardReader::Border, Ratio * BoardReader::Border);
-    const QPoint g1 = a8 + QPoint(6 * Cell, 7 * Cell);
-    EXPECT_EQ(PixelsUnlikeTheDrawing(screen, a8, set, 3, 2), 0) << "Black rook on a8";
-    EXPECT_EQ(PixelsUnlikeTheDrawing(screen, g1, set, 1, 0), 0) << "White knight on g1";
+    for (const char* square : SharpSquares) {
+        const int index = SquareIndex(square);
+        const char piece = Start.at(static_cast<std::size_t>(index));
+        const QPoint corner = a8 + Cell * QPoint(index % 8, index / 8);
+        const QImage shown = screen.copy(QRect(corner, QSize(Cell, Cell)));
+        const QImage drawn = DrawnSquare(set, PictureCell(piece), shown.pixel(Ratio, Ratio));
+        const int unlike = PixelsUnlikeTheDrawing(shown, drawn);
+        EXPECT_EQ(unlike, 0) << piece << " on " << square;
+        if (unlike != 0) {
+            const QString path = Settings().Artifacts + "/ratio-2-" + square + ".png";
+            EXPECT_TRUE(SaveSideBySide(shown, drawn, path)) << path.toStdString();
+        }
+    }
     // The banner's logo lies above the board, 101 of the window's pixels right of it.
     const QString logoFile = QFileInfo(Settings().PieceSet).dir().filePath("app/logo@2x.png");
     const QImage logo = QImage(logoFile).convertToFormat(QImage::Format_ARGB32);
